The account window tests show that a cancelled, refused or rejected action produces the right message, but barely check that it leaves the account alone. Cancelling personal data is checked by surname only, a blank new password is said to mail nothing without that being checked, and password recovery is judged by its messages alone. Nothing here presses Save on an invalid name through the personal data command. Please cover these cases against the stored account and the delivered mail, including correcting a refused name and saving it. Otherwise a half-saved account would go unnoticed.

The weak point is in what the tests conclude from a message. `personalDataCancelSavesNothing` promises in its name that nothing is saved, yet it types only into `Editsurname` and afterwards selects only `surname` for user 101. A command that wrote the phone or the patronymic on cancel would pass it. The name of the test is wider than its evidence, and the other fields are never typed over at all.

The password test has the same gap in a more explicit form. Its comment says that blanks alone are refused with an error and nothing is mailed, but the only check after the second `N104Click` compares the recorded error with "Не введен новый пароль". If the program showed that error and still replaced the hash, or still sent a mail, this part would stay green. The comment states a fact that no line tests.

`forgottenPasswordMessages` compares the dialog title and the two kinds of message, and stops there. When the `information` column promises that a password was sent, nothing confirms that a mail arrived. When the `error` column holds a refusal, nothing confirms that no mail went out and that the signed-in user's row is untouched. For a recovery command, the delivery matters more than the wording.

What these cases share is one question: did the account change? I therefore want a single reading of everything the commands could plausibly alter for user 101: surname, name, patronymic, phone, email, the password hash, and the number of mails delivered to that user. `readAccount` puts these into a `QStringList` of seven items, so one `QCOMPARE` before and after answers the question, and a failure reports which position differs. Separate queries in each test would drift apart and leave columns out again.

The reading goes over the admin connection, the same one the `sql` helper uses. The existing cancel check reads through `m_dm->database()`, which is the program's own connection, so a change left uncommitted there would look like a stored one. An independent connection shows what is really in the table. I keep the old surname query in the cancel test too, because it costs nothing and still pins down the literal value "Иванов".

One trap is a failed read. If the helper returned a list by value and gave back an empty one on error, two failed reads would compare equal and the test would pass on no evidence. So `readAccount` returns void, fills a reference and uses `QVERIFY` inside, as `sql` does with `QVERIFY2`. A failed query marks the current test as failed even though the caller carries on to its comparison.

For the cancel test, suppose the stored phone is "(+7)9217654321", the user types "(+7)9990000000" and presses `BitBtn2`, and the program wrongly stores the phone. The present lines never type a phone, and they look only at the surname, so the result is "Иванов" and a pass. With the new lines all four fields are typed over, and the two lists differ at index 3, so the test fails.

For the blank password, the input is three spaces. The present lines expect the single error and accept whatever else happened. The new lines take the account after the successful change and again after the refused one. A stray mail would raise the last item by one, and a rewritten password would alter the hash at index 5. Either would break the comparison, which makes the comment a tested statement.

A refused save through the personal data command deserves its own data-driven test. `TFormGeneralData::checkParams` shows the first failure and focuses its field, but checking that method on its own does not show that `N102Click` respects the refusal. The rows cover a Latin letter in each of the three names, plus a surname of 65 letters and a patronymic of 110. The over-long messages quote the limit of 64 and the typed count.

The choice of inputs matters, because the form enables Save according to the last character of a field. A name ending in a Latin letter would probably leave the button disabled, and the click would then prove nothing. "Сеvер" has its Latin letter inside and ends in a Cyrillic one, so the click reaches the check. The test also records that `BitBtn1` was enabled at that moment, so a row cannot pass simply because the button ignored the click.

In each refused row I also type a valid new phone. If the program saved the acceptable fields and skipped the bad one, the phone would move from "(+7)9111234567" to "(+7)9217654321" and the comparison would catch it. After the click, the callback records whether the dialog is still visible and which field has focus, then leaves through `BitBtn2`. The assertions wait until `N102Click` has returned, since a failed `QVERIFY` inside the callback would only leave the callback.

The useful counterpart is recovery from a refusal. `answerNextModal` hands a dialog that an answer left open to the next answer of the same test, so two answers can act as one user. The first types "Пётр" and "Сеvер" and is refused. The second confirms that it has the same window with both texts intact, corrects the surname to "Север" and saves. The stored names must then be "Север", "Пётр" and "Иванович", with the phone unchanged, after exactly one error and one "Данные обновлены.".

For recovery, I count mail by the trimmed login rather than by the signed-in user, because a refused but well-formed login could itself be mailed by mistake. The count must grow by one when the `error` column is empty and stay put otherwise. I compare the whole account only for refusals. A successful recovery delivers a mail to the user, and it probably also replaces the password, so demanding an unchanged list there would assert something I have no grounds for.

All existing assertions stay, and the program itself is not touched. Every new test that depends on particular personal fields sets them first through `sql`, so it does not matter which test ran before it. The comparisons are always between two readings taken within one test, so mail delivered earlier in the run cannot disturb them. What has to hold afterwards is simple: a cancel or a refusal leaves all seven values alone, and a corrected save stores the corrected ones.

@@ -42,6 +42,9 @@
     void init();
     void personalDataLoadsAndSaves();
     void personalDataCancelSavesNothing();
+    void personalDataRefusedSavesNothing_data();
+    void personalDataRefusedSavesNothing();
+    void personalDataCorrectedAfterRefusalIsSaved();
     void accessibleNamesCarryNoMarkup();
     void checkParams_data();
     void checkParams();
@@ -58,6 +61,7 @@
 
 private:
     void sql(const QString &text);
+    void readAccount(QStringList &state);
     static void fill(QWidget *modal, const char *field, const QString &text);
 
     std::unique_ptr<TestMode> m_testMode;
@@ -100,6 +104,21 @@
 {
     QSqlQuery query(TestServer::admin(QStringLiteral("olimp_accountwindows")));
     QVERIFY2(query.exec(text), qPrintable(text));
+}
+
+// Replaces state with what an account command could alter for user 101: the four personal fields,
+// the address, the password hash and, last, the number of mails delivered to that user so far. The
+// admin connection sees only what the program committed. A failed read fails the current test, so
+// two empty lists never pass for an unchanged account.
+void AccountWindowsTest::readAccount(QStringList &state)
+{
+    state.clear();
+    QSqlQuery query(TestServer::admin(QStringLiteral("olimp_accountwindows")));
+    QVERIFY(query.exec(QStringLiteral("SELECT surname, name, patronymic, phone, email, password FROM tav_users WHERE id=101")));
+    QVERIFY(query.next());
+    for (int column = 0; column < 6; ++column)
+        state << query.value(column).toString();
+    state << QString::number(TestSmtp::messagesTo(m_dm->LoginUser).size());
 }
 
 // The field name must match the object name of an existing QLineEdit inside the modal.
@@ -144,13 +163,18 @@
     QCOMPARE(query.value(3).toString(), QStringLiteral("(+7)9217654321"));
 }
 
-// BitBtn2 closes the dialog without saving. No message of any kind is recorded, and the surname
-// stays as it was before the dialog opened.
+// BitBtn2 closes the dialog without saving. All four fields are typed over, no message of any kind
+// is recorded, and the whole account stays as it was before the dialog opened.
 void AccountWindowsTest::personalDataCancelSavesNothing()
 {
     sql(QStringLiteral("UPDATE tav_users SET surname='Иванов' WHERE id=101"));
+    QStringList before;
+    readAccount(before);
     answerNextModal([](QWidget *modal) {
         fill(modal, "Editsurname", QStringLiteral("North"));
+        fill(modal, "Editname", QStringLiteral("Пётр"));
+        fill(modal, "Editpatronymic", QStringLiteral("Петрович"));
+        fill(modal, "EditPhone", QStringLiteral("(+7)9990000000"));
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     });
     AccountCommands::N102Click(*m_dm, nullptr);
@@ -159,6 +183,97 @@
     query.exec(QStringLiteral("SELECT surname FROM tav_users WHERE id=101"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("Иванов"));
+    QStringList after;
+    readAccount(after);
+    QCOMPARE(after, before);
+}
+
+// Every typed name ends in a Cyrillic letter, so Save stays enabled and the refusal comes from the
+// click, not from a disabled button.
+void AccountWindowsTest::personalDataRefusedSavesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Latin letter in the surname") << QStringLiteral("Editsurname") << QStringLiteral("Сеvер")
+                                                 << QStringLiteral("В фамилии используются недопустимые символы");
+    QTest::newRow("Latin letter in the name") << QStringLiteral("Editname") << QStringLiteral("Иbан")
+                                              << QStringLiteral("В имени используются недопустимые символы");
+    QTest::newRow("Latin letter in the patronymic") << QStringLiteral("Editpatronymic") << QStringLiteral("Петроvич")
+                                                    << QStringLiteral("В отчестве используются недопустимые символы");
+    QTest::newRow("surname of 65 letters")
+        << QStringLiteral("Editsurname") << QString(65, QChar(u'Ж'))
+        << QStringLiteral("Поле «Фамилия» длиннее 64 знаков (введено 65). Сократите его: ничего не сохранено.");
+    QTest::newRow("patronymic of 110 letters")
+        << QStringLiteral("Editpatronymic") << QString(110, QChar(u'Ж'))
+        << QStringLiteral("Поле «Отчество» длиннее 64 знаков (введено 110). Сократите его: ничего не сохранено.");
+}
+
+// A valid new phone is typed beside the refused name, so saving only the acceptable fields would
+// show. The dialog must stay open on the refused field; BitBtn2 then leaves it.
+void AccountWindowsTest::personalDataRefusedSavesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    sql(QStringLiteral("UPDATE tav_users SET surname='Иванов', name='Иван', patronymic='Иванович', phone='(+7)9111234567' WHERE id=101"));
+    QStringList before;
+    readAccount(before);
+    bool saveEnabled = false;
+    bool stayedOpen = false;
+    QString focused;
+    answerNextModal([&](QWidget *modal) {
+        fill(modal, "EditPhone", QStringLiteral("(+7)9217654321"));
+        fill(modal, qPrintable(field), typed);
+        auto *save = modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        saveEnabled = save->isEnabled();
+        QTest::mouseClick(save, Qt::LeftButton);
+        stayedOpen = modal->isVisible();
+        focused = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    });
+    AccountCommands::N102Click(*m_dm, nullptr);
+    QVERIFY(saveEnabled);
+    QVERIFY(stayedOpen);
+    QCOMPARE(focused, field);
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error), QStringList{message});
+    QVERIFY(m_testMode->messages.texts(MessageSink::Kind::Information).isEmpty());
+    QStringList after;
+    readAccount(after);
+    QCOMPARE(after, before);
+}
+
+// The first answer is refused and leaves the dialog open, so the second one gets the same window
+// with the typed texts still in it, corrects the surname and saves.
+void AccountWindowsTest::personalDataCorrectedAfterRefusalIsSaved()
+{
+    sql(QStringLiteral("UPDATE tav_users SET surname='Иванов', name='Иван', patronymic='Иванович', phone='(+7)9111234567' WHERE id=101"));
+    QWidget *refused = nullptr;
+    bool sameDialog = false;
+    QStringList kept;
+    answerNextModal([&](QWidget *modal) {
+        refused = modal;
+        fill(modal, "Editname", QStringLiteral("Пётр"));
+        fill(modal, "Editsurname", QStringLiteral("Сеvер"));
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    answerNextModal([&](QWidget *modal) {
+        sameDialog = modal == refused;
+        kept << modal->findChild<QLineEdit *>(QStringLiteral("Editsurname"))->text()
+             << modal->findChild<QLineEdit *>(QStringLiteral("Editname"))->text();
+        fill(modal, "Editsurname", QStringLiteral("Север"));
+        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    AccountCommands::N102Click(*m_dm, nullptr);
+    QVERIFY(sameDialog);
+    QCOMPARE(kept, (QStringList{QStringLiteral("Сеvер"), QStringLiteral("Пётр")}));
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error),
+             QStringList{QStringLiteral("В фамилии используются недопустимые символы")});
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information), QStringList{QStringLiteral("Данные обновлены.")});
+    QStringList after;
+    readAccount(after);
+    QCOMPARE(after.mid(0, 4), (QStringList{QStringLiteral("Север"), QStringLiteral("Пётр"),
+                                           QStringLiteral("Иванович"), QStringLiteral("(+7)9111234567")}));
 }
 
 // Each row gives the three names, the one error expected (empty when the check passes) and the
@@ -275,13 +390,19 @@
     QVERIFY(query.next());
     QVERIFY(TBCrypt::CheckPassword(QStringLiteral("Новый-Пароль 2026"), query.value(0).toString()));
 
-    // Blanks alone trim to nothing, so the change is refused with an error and nothing is mailed.
+    // Blanks alone trim to nothing, so the change is refused with an error, the password just set
+    // stays in force and nothing is mailed.
+    QStringList changed;
+    readAccount(changed);
     answerNextModal([](QWidget *modal) {
         modal->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(QStringLiteral("   "));
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
     AccountCommands::N104Click(*m_dm, nullptr);
     QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error), QStringList{QStringLiteral("Не введен новый пароль")});
+    QStringList afterRefusal;
+    readAccount(afterRefusal);
+    QCOMPARE(afterRefusal, changed);
 }
 
 // Makes the current mail profile point at a port with no listener, only for this one N104Click
@@ -355,6 +476,10 @@
     QFETCH(QString, login);
     QFETCH(QString, error);
     QFETCH(QString, information);
+    const QString address = login.trimmed();
+    const int mailed = TestSmtp::messagesTo(address).size();
+    QStringList before;
+    readAccount(before);
     QString title;
     answerNextModal([&](QWidget *modal) {
         title = modal->windowTitle();
@@ -365,6 +490,14 @@
     QCOMPARE(title, QStringLiteral("Восстановление пароля"));
     QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Error), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information), information.isEmpty() ? QStringList() : QStringList{information});
+    // The promised mail really arrives, once; a refusal mails nothing to the address typed and
+    // leaves the signed-in user's account alone.
+    QCOMPARE(TestSmtp::messagesTo(address).size(), mailed + (error.isEmpty() ? 1 : 0));
+    if (!error.isEmpty()) {
+        QStringList after;
+        readAccount(after);
+        QCOMPARE(after, before);
+    }
 }
 
 // Adds one row for school 12 next to the one the test database already holds, so the grid shows
